In the tests of the SQL name guard, the checks that only need "the longest accepted name" or "a name one character too long" spell this as bare 63 and 64, repeated in the filter, server and refusal tests. The refusal data also writes each refused name twice, once as input and once inside the expected message, so the two copies can drift apart. Please have these three tests take the limit from one place, and write each refused name once. The validity table may keep its lengths written out. Rows, names, messages and checks must stay as they are.

Three tests here depend on the identifier limit without being about its number. portableFiltersRefuseWhatNoBackendTakes needs a column that just fits and one that just does not. nameAtTheLimitRunsOnTheServer needs a table and a column that just fit. The data of longerNamesAreRefusedBeforeTheServer needs names that are one character too long. All of them express this through nameOf with a bare 63 or 64: between them there are four calls with 63 and seven with 64. A reader has to know that 64 means "the limit plus one", because nothing in the calls ties the two numbers together.

The refusal data has a second kind of repetition. In the "table" row, nameOf(64) is the input and is built again for the expected message. The "qualified table" row splits its name differently in the two positions: the input is "BANCO." joined to nameOf(64), while the message has "BANCO." inside its literal and only the table part as the argument. The sentence "Nome de Tabela Inválido" is also written in both table rows. If someone alters an input and forgets its message, the row fails for a reason unrelated to the guard.

I want the limit as one constant, kMaxNameLength, and two small helpers on top of nameOf: longestName for a name at the limit and tooLongName for one character more. Both keep the optional first character, since the tests use u'C' to tell a column from a table. The calls then say what the test needs, and "one more" is computed from the limit instead of being a second literal that has to be kept in step.

The obvious alternative is to ask the program, since SqlDialect offers portableIdentifierBytes() and maxIdentifierBytes(). I decide against that. A test that takes its expectation from the code under test follows any mistake made there: if the limit slipped to 60, the filter test would build names of 60 and 61 characters and probably still pass. Keeping 63 in the test file as an independent expectation means that such a slip fails. The comment on the constant records this, so that nobody replaces it later with a call to the dialect.

I leave the validity table with its literal lengths, as its rows are named by them and it is the natural place to state the numbers outright. The comment beside the constant says so too, so that the remaining literals do not look like an oversight. Changing nameOf to take no length at all would not work for the same reason.

For the refusal data I hold each refused name in a local and use it both as the input and as the argument of the message. The table sentence becomes one local template with %1, filled once with the plain name and once with the qualified one. Passing the whole qualified name also matches the existing comment, which says that the message quotes the whole name as given.

Two examples show that the values do not move. For the "qualified table" row, the input today is "BANCO." followed by the 64-character name, 70 characters in all, and the message is that same text in quotes after "Nome de Tabela Inválido: " with "..." at the end. With the new lines, qualifiedTable holds the same 70 characters, and arg puts them where "BANCO.%1" stood, which gives the same message. In the filter test, Filter::equals on the 63-character column must read as that column followed by " = 1". longestName() calls nameOf(63, u'T'), so both sides of the comparison are what they are now.

The names contain only letters, digits, '_' and the one dot, so arg finds no stray percent sign to substitute. Two comments that mention the 63-character length are reworded to speak of the limit, so that the number is not repeated there. No new case is needed, because what these tests should pin down is already pinned: the longest name passes and runs on the server, and one character more is refused with the exact message. The row names stay the same too, so anyone who selects a single row on the command line still finds it.

@@ -45,6 +45,23 @@
     while (name.size() < length)
         name += name.size() % 10 == 0 ? QChar(u'_') : QChar(char16_t(u'0' + name.size() % 10));
     return name;
+}
+
+// The most characters a name, or each part of a qualified one, may have. Written out here rather
+// than asked of SqlDialect, so that a limit changed there by mistake fails these tests.
+// isValid_data() keeps its lengths as numbers, since its rows are named by them.
+constexpr int kMaxNameLength = 63;
+
+// A name exactly at the limit.
+QString longestName(QChar first = u'T')
+{
+    return nameOf(kMaxNameLength, first);
+}
+
+// A name refused only because it is one character over the limit.
+QString tooLongName(QChar first = u'T')
+{
+    return nameOf(kMaxNameLength + 1, first);
 }
 
 } // namespace
@@ -111,10 +128,11 @@
 
 void TestSqlName::portableFiltersRefuseWhatNoBackendTakes()
 {
-    // A 63-character column gives the plain "name = 1" text, and one character more throws before
+    // A column at the limit gives the plain "name = 1" text, and one character more throws before
     // any text is built.
-    QCOMPARE(Filter::equals(nameOf(63), 1).text(), nameOf(63) + QStringLiteral(" = 1"));
-    QVERIFY_THROWS_EXCEPTION(UserError, Filter::equals(nameOf(64), 1));
+    const QString longest = longestName();
+    QCOMPARE(Filter::equals(longest, 1).text(), longest + QStringLiteral(" = 1"));
+    QVERIFY_THROWS_EXCEPTION(UserError, Filter::equals(tooLongName(), 1));
     // A column may be qualified by its table, once.
     QCOMPARE(Filter::equals(QStringLiteral("A.B"), 1).text(), QStringLiteral("A.B = 1"));
     QVERIFY_THROWS_EXCEPTION(UserError, Filter::equals(QStringLiteral("A.B.C"), 1));
@@ -125,10 +143,10 @@
     TEST_INSTALLATION(inst);
     Connection &c = inst->data();
     const SqlDialect &d = c.dialect();
-    // Both the table and one of its columns sit at the 63-character limit, so a server that cut or
-    // refused such names would fail this test.
-    const QString table = nameOf(63);
-    const QString column = nameOf(63, u'C');
+    // Both the table and one of its columns sit at the limit, so a server that cut or refused such
+    // names would fail this test.
+    const QString table = longestName();
+    const QString column = longestName(u'C');
     c.execute(QStringLiteral("CREATE TABLE %1 (%2 %3 NOT NULL PRIMARY KEY, %4 %5)")
                   .arg(table, QStringLiteral("CHAVE"), d.columnType(ColumnType::Integer), column,
                        d.columnType(ColumnType::Text, 20)));
@@ -155,15 +173,17 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("message");
+    const QString table = tooLongName();
+    const QString qualifiedTable = QStringLiteral("BANCO.") + table;
+    const QString column = tooLongName(u'C');
     // The message quotes the whole name as given, followed by "...".
-    QTest::newRow("table") << nameOf(64) << QStringLiteral("CHAVE")
-                           << QStringLiteral("Nome de Tabela Inválido: \"%1\"...").arg(nameOf(64));
+    const QString tableMessage = QStringLiteral("Nome de Tabela Inválido: \"%1\"...");
+    const QString columnMessage = QStringLiteral("Nome de Campo Inválido: \"%1\"...");
+    QTest::newRow("table") << table << QStringLiteral("CHAVE") << tableMessage.arg(table);
     // In a qualified table name it is the table part that is too long, and the message still shows
     // the full qualified name.
-    QTest::newRow("qualified table") << QStringLiteral("BANCO.") + nameOf(64) << QStringLiteral("CHAVE")
-                                     << QStringLiteral("Nome de Tabela Inválido: \"BANCO.%1\"...").arg(nameOf(64));
-    QTest::newRow("column") << QStringLiteral("CLIENTES") << nameOf(64, u'C')
-                            << QStringLiteral("Nome de Campo Inválido: \"%1\"...").arg(nameOf(64, u'C'));
+    QTest::newRow("qualified table") << qualifiedTable << QStringLiteral("CHAVE") << tableMessage.arg(qualifiedTable);
+    QTest::newRow("column") << QStringLiteral("CLIENTES") << column << columnMessage.arg(column);
 }
 
 void TestSqlName::longerNamesAreRefusedBeforeTheServer()
